`Folders::create_dir` answers true for a folder it makes and false when the name is already taken, but the tests in these places only cover its sibling `create_dir_all`. Pin down that answer for names taken by a folder, a file or a link, and for a name freed by a move. Also check that it fails through a link that leaves the tree. A wrong answer would misreport which folders a pass made.

`Folders` has two ways to make a folder. `create_dir_all` returns only success or an error, while `create_dir` returns an `IoResult<bool>`, where false means that something is at the path already. The table of ways out has a case for `create_dir_all("up/new/deeper")` on held folders but none beside it for `create_dir`. The held-folder test that ends just before the `Files` tests checks its result with a snapshot, and a snapshot cannot show what a call answered. If `create_dir` said true for a folder that was there before, these lines would not notice.

I want two additions, because the method makes two separate promises. The first is that no link carries it out of the tree, and that belongs in the existing table next to the `create_dir_all` case. The second is the meaning of the boolean, which needs its own test. The table's folder-making cases only ask `has_value()`, and there a false answer and a true answer both count as success. Both additions run with openat2 and with the component walk, since they use the `Beneath` fixture.

For the table, the input is `out/new`. `out` is a link to the outside folder, so the call has to return an error, and `has_value()` gives false. For the new test, the first `create_dir("a/b/c")` must give true and make `a` and `a/b` on the way. The same call a second time must give false. Today neither answer is asked for in these places; with the new test, swapping true and false fails at once.

The taken names need some variety. `a/b/c` and `a` were made through the same `Folders` object, and `old` stood there before the tree was opened. `f.md` is a regular file, and `link` points to a name that does not exist. The header says "something is at REL already", so a file and a dangling link count as much as a folder does. I check `has_value()` before the boolean, so that an error is reported as an error and not confused with false. Afterwards `f.md` must still read "f", `link` must still be a link, and `gone` must not have been made through it.

The last edge case is a name that becomes free again. After `a/b/c` moves to `old/c`, `create_dir("a/b/c")` must answer true, because the folder made earlier now lives elsewhere. A stale record of the held folder would probably give false here. I take the closing snapshot of `a` alone and not of the whole tree, because `snapshot` computes names with `fs::relative`, which resolves links, and I do not want the expected map to depend on how it names a dangling one. `old/c` gets a separate existence check.

@@ -81,6 +81,8 @@
        [](const Tree& t) { return t.rename_no_replace("out/secret.md", "s.md").has_value(); }},
       {"make folders to hold",
        [](const Tree& t) { return Folders(t).create_dir_all("up/new/deeper").has_value(); }},
+      {"make a folder to hold",
+       [](const Tree& t) { return Folders(t).create_dir("out/new").has_value(); }},
       {"move out between held folders",
        [](const Tree& t) {
          // A fresh Folders for each call, so no folder held by one case helps or hinders another.
@@ -192,6 +194,34 @@
                                                                       {"z/y/f.md", "f"}}));
 }
 
+// create_dir tells a folder it made from a name that was taken already, be it
+// by a folder, a file or a link; what holds the name is left as it is.
+TEST_P(Beneath, HeldFoldersTellAMadeFolderFromATakenName) {
+  dir.write("f.md", "f");
+  dir.mkdir("old");
+  fs::create_symlink("gone", dir / "link");
+  const Tree tree = open_tree();
+  Folders folders(tree);
+  // The missing a and a/b are made on the way.
+  EXPECT_TRUE(folders.create_dir("a/b/c").value());
+  for (const char* taken : {"a/b/c", "a", "old", "f.md", "link"}) {
+    const auto made = folders.create_dir(taken);
+    // A taken name is an answer, not an error.
+    ASSERT_TRUE(made.has_value()) << taken << ": " << made.error().to_string();
+    EXPECT_FALSE(*made) << taken;
+  }
+  EXPECT_EQ(dir.read("f.md"), "f");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  // No folder was made at the name the dangling link points to.
+  EXPECT_FALSE(dir.exists("gone"));
+  // Once the folder has moved away its name is free, so a new one is made there.
+  ASSERT_TRUE(folders.rename_no_replace("a/b/c", "old/c"));
+  EXPECT_TRUE(folders.create_dir("a/b/c").value());
+  EXPECT_TRUE(dir.exists("old/c"));
+  EXPECT_EQ(snapshot(dir / "a"),
+            (std::map<std::string, std::string>{{"b", "<dir>"}, {"b/c", "<dir>"}}));
+}
+
 TEST(Files, AFailedFolderKeepsTheSystemsOwnError) {
   // /sys refuses new folders (EPERM) while a status call there says ENOENT:
   // the error told must be the refusal.
